The code that builds the preview scene rows repeats itself. Object rows and the header row each spell out how a button is created, connected and added. The header does this through a local table of pointers to its own button fields. What sets one file-shown kind apart is also split, because icon and editor class sit together while the choice of path is a type check elsewhere. Please have each of these rules stated in one place, so that a new button or kind is easy to add correctly. Buttons, tips, order, hover behaviour and texts must stay as they are.

The weakness here is repetition in how the rows are put together, not a wrong result. A button goes through the same steps everywhere: it is made from an image with a tool tip, its `clicked` signal is connected to a slot of the row, it is handed to `addButton`, and it is stored in a field. `makeButton` covers only the image and the tip, so whoever calls it has to remember the rest.

In the `TreeWidgetBase` constructor those steps are written three times, for `visibleButton_`, `invisibleButton_` and `deleteButton_`. Each group names its button three times, and nothing but care keeps the names in agreement. If someone copies a group and forgets to change the name in the `addButton` call, the code still compiles, and one button never gets into the row.

The `TreeWidgetHeader` constructor avoids the repetition in another way. It declares a local `Entry` struct with a `GraphicsButtonWidget**`, an image, a tip and a pointer to a slot, fills an array of five entries, and loops over it, writing through the double pointer. This works, but it takes a struct, an array, a loop and two explanatory comments to say something that five calls with a returned pointer say directly. It is also a second version of the same procedure that the base constructor writes out by hand.

I replace `makeButton` with one function template, `addRowButton`, that does the whole job and returns the button. It is a template over the row type because the slot is a pointer to a member of `TreeWidgetBase` in one case and of `TreeWidgetHeader` in the other. The compiler deduces `Row` from both `this` and the slot, so passing a slot of an unrelated class does not compile.

The button flags need attention. The present calls pass `true, true` to `addButton` for every button except `invisibleButton_`, which passes `false, true`. The second flag, `visible`, is therefore always `true`, and the helper can fix it. The first flag, `hoverOnly`, really differs, so it stays a parameter with `true` as its default, and the `invisibleButton_` call passes `false`. Losing that one argument would be the easiest mistake to make in this change: the icon that marks a hidden object would then appear only under the pointer. I add a short comment at that call for this reason.

Take the header's picture button as an example. At present the third entry carries `&pictureButton_`, the image `popup_but_picture.png`, the tip "Add picture" and `addPictureClicked`, and the loop builds the button, connects it, adds it with `true, true` and stores it through the pointer. Under the new lines the third call passes the same image, tip and slot, the helper connects and adds the button with the same two flags, and the assignment to `pictureButton_` is plain. The button and its position are the same.

The order of the buttons matters as well, since each group is laid out in insertion order. The array runs current particles, particles, picture, video, sequence, and I keep the five calls in exactly that sequence. The three calls in the base constructor also keep their order. The `tr()` calls stay inside the constructors and do not move into the helper, so each tip is still translated in the context of its own class and existing translations keep matching.

The `TreeWidgetObject` and `TreeWidgetHeader` constructors also share a smaller piece: each makes a `QBoxLayout` on the row and sets its four margins to 0. Only the direction differs, `LeftToRight` for object rows and `TopToBottom` for the header. I give this a small helper, `makeRowLayout`, that takes the row and the direction. It saves little in line count, but the rule that row content has no margins is then written once next to the button rule.

The other split concerns the kinds shown by file. `FileRow` is meant to hold what distinguishes a picture, a video, a sequence and a particles object, yet it carries only `Icon` and `Editor`. The third difference, which getter supplies the shown path, sits in `TreeWidgetFile<Object>::objectText` as an `if constexpr` on `std::is_same_v<Object, Plm::Preview2::SceneSequence>`. A reader of the specializations gets no hint that sequences are treated differently, and a new folder-like kind would need a further condition in that function.

I add a `Path` constant to each specialization, a pointer to the member function that returns the path: `dirPath` for `SceneSequence` and `path` for the other three. `objectText` then has a single return that calls the getter through the pointer. The type check disappears, and `<type_traits>` goes with it, because `std::is_same_v` was the reason for including it. The primary template still has no body, so a kind without a specialization still fails to compile, and so does a specialization that forgets `Path`.

For a sequence whose `dirPath()` is `frames/fire`, the present code takes the first branch and gives `pathText(file->dirPath())`, which is "frames/fire". The new code reads `FileRow<SceneSequence>::Path`, calls `dirPath` on the same object and passes the result to the same `pathText`, so the label is again "frames/fire". A picture at `textures/smoke.png` goes through the `else` branch today and through `&ScenePicture::path` afterwards, with "textures/smoke.png" both times. The `dynamic_cast` above the return is untouched, so an object of another class still gives `boost::none`.

I considered two other forms for the path. A common base struct with a default getter would save a line in three specializations, but it would hide the sequence's exception behind an override and add another template. Overloads of a free function would keep the difference outside `FileRow`, which is the very problem. One explicit line per kind is easier to read. For the buttons, I could have kept the table and used it in the base constructor too, but a table with double pointers for three buttons, one of which has a different flag, is heavier than three calls.

Nothing in the header has to change. The slots are public, as is `addButton`, so a free function template in the anonymous namespace can use them. The callers I know of construct the header with `new TreeWidgetHeader(this)` and ask rows for `propsEditor()`, and neither is affected. The comment at the top that lists what `FileRow` picks has to mention the path as well, otherwise it would be out of date.

A test should pin down the parts that a slip in this kind of rewrite would break. Clicking `visibleButton()` should hide the object and clicking `invisibleButton()` should show it again. Each header button should carry its own tool tip and trigger its own action, which catches swapped fields. The row of a hidden object should show the `invisibleButton()` without the pointer over it. A sequence row should show the folder path, and a picture, video or particles row the file path. All of this should hold both before and after the change.

@@ -3,7 +3,7 @@
  * scene. A row stores its object's id, not a pointer, and looks the object up through the accessor
  * when it needs it. Clicks are passed to the tree by id and set nothing in the row; refresh()
  * later reads the object back and updates the buttons, the editing mark and the text. For objects
- * shown by file, the icon and editor class are picked at compile time through FileRow.
+ * shown by file, the icon, editor class and path are picked at compile time through FileRow.
  */
 #include "preview/scene/tree_widget_rows.h"
 
@@ -21,17 +21,29 @@
 #include <QLabel>
 #include <QVariant>
 
-#include <type_traits>
-
 namespace Ple::Preview {
 
 namespace {
 
-GraphicsButtonWidget* makeButton(const char* image, const QString& tip)
+// Makes a button, connects its click to the row's slot and adds it to the row's panel. A button
+// that is not hoverOnly is shown without the pointer over the row too.
+template <typename Row>
+GraphicsButtonWidget* addRowButton(Row* row, const char* image, const QString& tip, void (Row::*slot)(),
+                                   bool hoverOnly = true)
 {
     auto* button = new GraphicsButtonWidget(nullptr, PixmapCache::instance().get(image).toImage());
     button->setToolTip(tip);
+    QObject::connect(button, &GraphicsButtonWidget::clicked, row, slot);
+    row->addButton(button, hoverOnly, true);
     return button;
+}
+
+// The layout of a row's content, which fills the row without margins.
+QBoxLayout* makeRowLayout(QWidget* row, QBoxLayout::Direction direction)
+{
+    auto* layout = new QBoxLayout(direction, row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
 }
 
 // fromStdString() reads the bytes as UTF-8, so a path whose narrow string has another encoding
@@ -56,15 +68,13 @@
     setCursor(Qt::PointingHandCursor);
     // Two buttons share the visibility job, and refresh() switches between them. The image shows
     // the present state, while the tip names what a click does.
-    visibleButton_ = makeButton(":/editor/images/popup_but_visible.png", tr("Hide the object"));
-    connect(visibleButton_, &GraphicsButtonWidget::clicked, this, &TreeWidgetBase::visibleClicked);
-    addButton(visibleButton_, true, true);
-    invisibleButton_ = makeButton(":/editor/images/popup_but_invisible.png", tr("Show the object"));
-    connect(invisibleButton_, &GraphicsButtonWidget::clicked, this, &TreeWidgetBase::invisibleClicked);
-    addButton(invisibleButton_, false, true);
-    deleteButton_ = makeButton(":/editor/images/popup_but_del.png", tr("Delete"));
-    connect(deleteButton_, &GraphicsButtonWidget::clicked, this, &TreeWidgetBase::deleteClicked);
-    addButton(deleteButton_, true, true);
+    visibleButton_ = addRowButton(this, ":/editor/images/popup_but_visible.png", tr("Hide the object"),
+                                  &TreeWidgetBase::visibleClicked);
+    // Not only on hover, so that a hidden object can be told from the list at any time.
+    invisibleButton_ = addRowButton(this, ":/editor/images/popup_but_invisible.png", tr("Show the object"),
+                                    &TreeWidgetBase::invisibleClicked, false);
+    deleteButton_ = addRowButton(this, ":/editor/images/popup_but_del.png", tr("Delete"),
+                                 &TreeWidgetBase::deleteClicked);
 }
 
 TreeWidgetBase::~TreeWidgetBase() = default;
@@ -123,8 +133,7 @@
                                    const boost::uuids::uuid& objectId, const char* icon)
     : TreeWidgetBase(tree, std::move(accessor), objectId)
 {
-    auto* layout = new QBoxLayout(QBoxLayout::LeftToRight, this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    QBoxLayout* layout = makeRowLayout(this, QBoxLayout::LeftToRight);
     iconLabel_ = new QLabel(this);
     iconLabel_->setPixmap(PixmapCache::instance().get(icon));
     iconLabel_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -180,29 +189,34 @@
 
 namespace {
 
-// What the row of each kind shown by its file shows: its icon and its property editor.
+// What sets the row of each kind shown by its file apart: its icon, its property editor and the
+// object's getter of the path shown as the text.
 template <typename Object>
 struct FileRow;
 // The primary template has no body, so a kind without a specialization fails to compile instead of
-// getting a wrong icon or editor.
+// getting a wrong icon, editor or path.
 template <>
 struct FileRow<Plm::Preview2::ScenePicture> {
     static constexpr const char* Icon = ":/editor/images/preview_wnd_icon_picture.png";
+    static constexpr auto Path = &Plm::Preview2::ScenePicture::path;
     using Editor = PictureEditor;
 };
 template <>
 struct FileRow<Plm::Preview2::SceneVideo> {
     static constexpr const char* Icon = ":/editor/images/preview_wnd_icon_video.png";
+    static constexpr auto Path = &Plm::Preview2::SceneVideo::path;
     using Editor = VideoEditor;
 };
 template <>
 struct FileRow<Plm::Preview2::SceneSequence> {
     static constexpr const char* Icon = ":/editor/images/preview_wnd_icon_sequence.png";
+    static constexpr auto Path = &Plm::Preview2::SceneSequence::dirPath;
     using Editor = SequenceEditor;
 };
 template <>
 struct FileRow<Plm::Preview2::SceneParticles> {
     static constexpr const char* Icon = ":/editor/images/preview_wnd_icon_particles.png";
+    static constexpr auto Path = &Plm::Preview2::SceneParticles::path;
     using Editor = ParticlesEditor;
 };
 
@@ -228,13 +242,7 @@
     if (!file) {
         return boost::none;
     }
-    // The branch not taken is discarded at compile time, so a sequence needs only dirPath() and
-    // the other kinds only path().
-    if constexpr (std::is_same_v<Object, Plm::Preview2::SceneSequence>) {
-        return pathText(file->dirPath());
-    } else {
-        return pathText(file->path());
-    }
+    return pathText((file->*FileRow<Object>::Path)());
 }
 
 // The header declares these four as extern, so other files link to the code generated here. A new
@@ -267,37 +275,21 @@
     : TreeItemWidget(tree)
     , tree_(tree)
 {
-    // Describes one button; member points to the field that receives it, which lets one loop fill
-    // all five.
-    struct Entry {
-        GraphicsButtonWidget** member;
-        const char* image;
-        QString tip;
-        void (TreeWidgetHeader::*slot)();
-    };
-    // The array order is the order of the addButton() calls; moving an entry does not change which
-    // field it fills. The picture entry, for example, is connected to addPictureClicked() and
-    // stored in pictureButton_.
-    const Entry entries[] = {
-        {&currentParticlesButton_, ":/editor/images/popup_but_current_particles.png", tr("Add current particles"),
-         &TreeWidgetHeader::addParticlesFromEditorClicked},
-        {&particlesButton_, ":/editor/images/popup_but_particles.png", tr("Add particles from project"),
-         &TreeWidgetHeader::addParticlesClicked},
-        {&pictureButton_, ":/editor/images/popup_but_picture.png", tr("Add picture"), &TreeWidgetHeader::addPictureClicked},
-        {&videoButton_, ":/editor/images/popup_but_video.png", tr("Add video"), &TreeWidgetHeader::addVideoClicked},
-        {&sequenceButton_, ":/editor/images/popup_but_sequence.png", tr("Add image sequence"),
-         &TreeWidgetHeader::addSequenceClicked},
-    };
-    for (const Entry& entry : entries) {
-        GraphicsButtonWidget* button = makeButton(entry.image, entry.tip);
-        connect(button, &GraphicsButtonWidget::clicked, this, entry.slot);
-        addButton(button, true, true);
-        *entry.member = button;
-    }
+    // The order of these calls is the order of the buttons in the row.
+    currentParticlesButton_ = addRowButton(this, ":/editor/images/popup_but_current_particles.png",
+                                           tr("Add current particles"),
+                                           &TreeWidgetHeader::addParticlesFromEditorClicked);
+    particlesButton_ = addRowButton(this, ":/editor/images/popup_but_particles.png", tr("Add particles from project"),
+                                    &TreeWidgetHeader::addParticlesClicked);
+    pictureButton_ = addRowButton(this, ":/editor/images/popup_but_picture.png", tr("Add picture"),
+                                  &TreeWidgetHeader::addPictureClicked);
+    videoButton_ = addRowButton(this, ":/editor/images/popup_but_video.png", tr("Add video"),
+                                &TreeWidgetHeader::addVideoClicked);
+    sequenceButton_ = addRowButton(this, ":/editor/images/popup_but_sequence.png", tr("Add image sequence"),
+                                   &TreeWidgetHeader::addSequenceClicked);
     titleLabel_ = new QLabel(tr("Preview Scene"), this);
     titleLabel_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
-    auto* layout = new QBoxLayout(QBoxLayout::TopToBottom, this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    QBoxLayout* layout = makeRowLayout(this, QBoxLayout::TopToBottom);
     layout->addWidget(titleLabel_);
 }
 
